The Examples test for the border filters only ever uses the 3x3 mask, so no expected 5x5 value is written down independently. A wrong 5x5 coefficient shared by the library and the test's reference could go unnoticed. Please add hand-worked 5x5 examples: a constant image for each filter, the response of each filter to a single 1.0, and ramps under the two Sobel filters for the replicate, periodic, reflect and reflect-edge borders. Hold the test's own reference to every example as well, 3x3 and 5x5, and name the mask in failure messages.

The Examples test runs seven cases, and all of them use the 3x3 mask. The Example record has op, type, v and image but no mask, and the value 33 is written directly into both the bufferSize call and the filter call. The region is fixed at 7x5 in the same way. As it stands, nobody can add a 5x5 case to this table without first giving the record a way to say so.

This matters because the examples are the place where expected values are stated as numbers instead of being calculated from coefficients. The file's opening comment says the variants are also checked against a reference written in the test, and against OpenCV. The reference probably takes its coefficients from kernels(), and the OpenCV comparison is probably optional at build time. If the 5x5 coefficients in kernels() and in the library were wrong in the same way, the library and the reference could agree with each other and still be wrong.

The need is therefore a small set of 5x5 results that come from the definition of the masks and not from kernels(). I want them to be readable, so that a reviewer can confirm them with pencil and paper. Whole numbers do this well: the lowpass scale of 0.04f can be applied at the very end, and the Sobel filters have a scale of 1.0f, so every Sobel value is an exact integer.

A single 1.0 in a field of zeros is the most direct probe, because the output around it is the mask itself, turned by 180 degrees. With the 1.0 at (3, 3), the horizontal Sobel filter gives 1, 4, 6, 4, 1 in row 1, then 2, 8, 12, 8, 2 in row 2, zeros in row 3, and the negated rows below that. I write all three responses out as kImpulse55, so each of the 25 coefficients of each filter is pinned separately.

The impulse alone says little about borders, because with a 5x5 mask and the 1.0 in the middle, a border of value 0 adds nothing. Ramps fill that gap. When a pixel's value is its row, the result near the edge depends directly on which row each outside position maps to. On seven rows, rows 2 to 4 reach no outside pixel and always give 8 times 16, while rows 0, 1, 5 and 6 depend on the border type.

Take row 0 of that ramp under the horizontal Sobel filter, whose column taps are -1, -2, 0, 2, 1. With the periodic border the two rows above are 5 and 6, so the sum is -5 - 12 + 2 + 2 = -13, and multiplying by 16 for the row taps gives -208. With the replicate border both rows above are row 0, so the sum is 4 and the result is 64. With the reflect border the outside rows are 2 and 1, and everything cancels to 0.

The 5x5 ramp also separates two border types that a 3x3 mask cannot tell apart. A 3x3 mask reaches only one pixel outside, and there both replicate and reflect-edge return the edge pixel. The 5x5 mask reaches a second pixel, where reflect-edge returns the neighbour of the edge. Row 0 then sums to 3 instead of 4, which gives 48 instead of 64. The present ramp examples both use type 1 with the 3x3 mask, so they say nothing about this difference.

I considered filling the expected 5x5 values by calling reference(). That would need no tables, but it would only repeat a comparison the file already makes and would leave the coefficients unanchored. A second set of taps and a small loop would have a similar weakness, since the same mistake could be made twice. Literal results cost more lines, but they are independent, and that is the property I am after.

Once literal values exist, it makes sense to hold reference() to them too. In Examples I compute float(reference(...)) times scaleOf for every pixel and require it to equal the hand-written value, for the old 3x3 cases as well as the new ones. If a coefficient is wrong in the test itself, the failure then points at the reference and not only at the library. For instance, smoothing taps of 1, 3, 8, 3, 1 still sum to 16 and would pass every ramp, but the impulse catches them at once.

One existing case expects NaN: the vertical Sobel filter with an infinite border value. NaN never compares equal to itself, so the comparison has to treat two NaNs as a match, which the present expression does inline. Two comparisons now need that rule, so I move it into a helper, sameFloat. Infinities compare normally and keep their sign. I leave that case at 3x3, where its expected values are already stated.

The region needs one change. The ramp profile has seven entries, and I want the same profile to serve both the horizontal filter down the rows and the vertical filter along the columns. A 7x7 region for the 5x5 cases makes that possible, while the 3x3 cases keep 7x5. The single 1.0 moves from the fixed row 2 to height / 2, which is still 2 for a height of 5 and becomes 3 for a height of 7, so the old expectations remain correct.

The sign of the vertical filter needs care. On the row ramp the horizontal filter takes the rows below minus the rows above, so it gives a positive 128 in the middle. On the column ramp the vertical filter takes left minus right, so it gives -128 there. The hand-written helper therefore multiplies the shared profile by 16 in one case and by -16 in the other. Where the profile holds 0 this can produce -0.0f, which still equals 0.0f, so no special handling is required.

The constant image stays useful for the larger mask. Under the lowpass filter, 25 pixels of value 7 sum to 175, so the expected result is 175.0f * 0.04f everywhere. I run that case with the constant border and a borderValue of 7, which means an ignored or misplaced border value would show up along the edges. For both Sobel filters the constant image must give exactly 0, and I use the two reflecting borders for those.

Nothing in the library's interface or behaviour is involved: the filters are called as before, only with the mask taken from the example. All the sums are small integers, so exact comparison is justified, just as it is in the 3x3 cases. The examples still run under every variant. The trace names op, mask, type and image, because the op and image numbers in the present message do not always identify one case. The comments that describe the examples as 3x3 only also have to change.

@@ -1,6 +1,7 @@
 // Border filters: every variant against a reference written here from the
 // rule (borders bounced one reflection at a time, sums in double), OpenCV with
-// the matching border, the documented examples, argument-check order, and the
+// the matching border, the documented 3x3 examples and 5x5 ones worked out by
+// hand (the reference has to give both), argument-check order, and the
 // work buffer (it fits the reported size at any alignment, and neither its
 // content nor its alignment shows in the result).
 #include <cmath>
@@ -41,6 +42,31 @@
   }
 }
 float scaleOf(int op, int n) { return op != 0 ? 1.0f : n == 3 ? 0.11111111f : 0.04f; }
+
+// 5x5 results worked out by hand, not through kernels(), as whole numbers
+// before the lowpass scale. kImpulse55[op] surrounds a single 1.0 at its
+// centre: the mask turned by 180 degrees.
+const int kImpulse55[3][5][5] = {{{1, 1, 1, 1, 1},
+                                  {1, 1, 1, 1, 1},
+                                  {1, 1, 1, 1, 1},
+                                  {1, 1, 1, 1, 1},
+                                  {1, 1, 1, 1, 1}},
+                                 {{1, 4, 6, 4, 1},
+                                  {2, 8, 12, 8, 2},
+                                  {0, 0, 0, 0, 0},
+                                  {-2, -8, -12, -8, -2},
+                                  {-1, -4, -6, -4, -1}},
+                                 {{-1, -2, 0, 2, 1},
+                                  {-4, -8, 0, 8, 4},
+                                  {-6, -12, 0, 12, 6},
+                                  {-4, -8, 0, 8, 4},
+                                  {-1, -2, 0, 2, 1}}};
+// kRamp55[type - 1]: the horizontal Sobel result / 16 in each of seven rows
+// whose pixels hold the row number (replicate, periodic, reflect, reflect-edge).
+const int kRamp55[4][7] = {{4, 7, 8, 8, 8, 7, 4},
+                           {-13, 1, 8, 8, 8, 1, -13},
+                           {0, 6, 8, 8, 8, 6, 0},
+                           {3, 7, 8, 8, 8, 7, 3}};
 
 // The border rule, one reflection (or wrap) at a time.
 int source(int i, int size, int type) {
@@ -78,6 +104,22 @@
   }
   return sum;
 }
+
+// dst(x, y) of filter op with a 5x5 mask on the 7x7 example images: constant 7
+// (outside too), a single 1.0 at (3, 3), value = row, value = column.
+float byHand55(int op, int type, int image, int x, int y) {
+  if (image == 0) return op == 0 ? 175.0f * 0.04f : 0.0f;
+  if (image == 1) {
+    const bool reached = std::abs(x - 3) <= 2 && std::abs(y - 3) <= 2;
+    return reached ? float(kImpulse55[op][y - 1][x - 1]) * (op == 0 ? 0.04f : 1.0f) : 0.0f;
+  }
+  // Below minus above for the horizontal filter, left minus right for the vertical.
+  const int* ramp = kRamp55[type - 1];
+  return image == 2 ? 16.0f * float(ramp[y]) : -16.0f * float(ramp[x]);
+}
+
+// Equal, or both NaN.
+bool sameFloat(float a, float b) { return std::isnan(a) ? std::isnan(b) : a == b; }
 
 int bufferSize(int op, int w, int mask) {
   int size = -1;
@@ -151,24 +193,41 @@
 }
 
 // The documented examples on a 7x5 region, 3x3 masks, and 0 x Inf for the
-// rows above and below under the vertical Sobel filter.
+// rows above and below under the vertical Sobel filter; then 5x5 masks on a
+// 7x7 region. The expected values are written by hand: reference() must give
+// them as well.
 TEST(BorderFilter, Examples) {
   struct Example {
-    int op, type;
+    int op, mask, type;
     float v;
-    int image;  // constant 7, a single 1.0 at (3, 2), value = row, value = column
+    int image;  // constant 7, a single 1.0 in the middle, value = row, value = column
   };
-  for (const Example e : {Example{0, 1, 0, 0},
-                          {1, 3, 0, 0},
-                          {2, 4, 0, 0},
-                          {0, 0, 0, 1},
-                          {1, 1, 0, 2},
-                          {2, 1, 0, 3},
-                          {2, 0, kInf, 0}}) {
-    Image<float> src(7, 5);
+  for (const Example e : {Example{0, 33, 1, 0, 0},
+                          {1, 33, 3, 0, 0},
+                          {2, 33, 4, 0, 0},
+                          {0, 33, 0, 0, 1},
+                          {1, 33, 1, 0, 2},
+                          {2, 33, 1, 0, 3},
+                          {2, 33, 0, kInf, 0},
+                          {0, 55, 0, 7, 0},
+                          {1, 55, 3, 0, 0},
+                          {2, 55, 4, 0, 0},
+                          {0, 55, 0, 0, 1},
+                          {1, 55, 0, 0, 1},
+                          {2, 55, 0, 0, 1},
+                          {1, 55, 1, 0, 2},
+                          {1, 55, 2, 0, 2},
+                          {1, 55, 3, 0, 2},
+                          {1, 55, 4, 0, 2},
+                          {2, 55, 1, 0, 3},
+                          {2, 55, 2, 0, 3},
+                          {2, 55, 3, 0, 3},
+                          {2, 55, 4, 0, 3}}) {
+    const int height = e.mask == 33 ? 5 : 7;
+    Image<float> src(7, height);
     src.fill([&](int x, int y) {
       return e.image == 0   ? 7.0f
-             : e.image == 1 ? float(x == 3 && y == 2)
+             : e.image == 1 ? float(x == 3 && y == height / 2)
                             : float(e.image == 2 ? y : x);
     });
     const auto want = [&](int x, int y) {
@@ -179,17 +238,30 @@
       if (e.v == kInf) return topOrBottom ? kNan : x == 0 ? kInf : x == 6 ? -kInf : 0.0f;
       return e.op == 0 ? 63.0f * 0.11111111f : 0.0f;
     };
-    std::vector<uint8_t> buf(size_t(bufferSize(e.op, 7, 33)));
+    const auto byHand = [&](int x, int y) {
+      return e.mask == 33 ? want(x, y) : byHand55(e.op, e.type, e.image, x, y);
+    };
+    SCOPED_TRACE(testing::Message() << "op " << e.op << " mask " << e.mask << " type " << e.type
+                                    << " image " << e.image);
+    const int n = e.mask / 11;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        double abs;
+        const double sum = reference(src, e.op, n, e.type, e.v, x, y, &abs);
+        EXPECT_TRUE(sameFloat(float(sum) * scaleOf(e.op, n), byHand(x, y)))
+            << "reference sum " << sum << " at " << x << "," << y;
+      }
+    }
+    std::vector<uint8_t> buf(size_t(bufferSize(e.op, 7, e.mask)));
     tpxtest::forEachVariant([&](int) {
-      Image<float> dst(7, 5);
-      ASSERT_EQ(kFilters[e.op](src.ptr(), src.step(), dst.ptr(), dst.step(), dst.size(), 33, e.type,
-                               e.v, buf.data()),
+      Image<float> dst(7, height);
+      ASSERT_EQ(kFilters[e.op](src.ptr(), src.step(), dst.ptr(), dst.step(), dst.size(), e.mask,
+                               e.type, e.v, buf.data()),
                 tpxStsNoErr);
-      for (int y = 0; y < 5; ++y)
+      for (int y = 0; y < height; ++y)
         for (int x = 0; x < 7; ++x)
-          EXPECT_TRUE(std::isnan(want(x, y)) ? std::isnan(dst.get(x, y))
-                                             : dst.get(x, y) == want(x, y))
-              << "op " << e.op << " image " << e.image << " at " << x << "," << y;
+          EXPECT_TRUE(sameFloat(dst.get(x, y), byHand(x, y)))
+              << "got " << dst.get(x, y) << ", want " << byHand(x, y) << " at " << x << "," << y;
     });
   }
 }
